On Windows, text written by `writeText` does not always arrive as it was given. Redirected in the console's code page, a character the page lacks can become a look-alike letter, so a batch file may read a wrong name that seems right. Such characters should come out as "?" on the code pages where Windows allows it. Common typographic signs (dashes, curly quotes, ellipsis, arrow, minus, comparison signs) should get a readable ASCII spelling instead. A line that already ends in CR LF should keep a single CR, and a long text on a console should not have an emoji cut in two.

`encodedFor` promises in its comment that a character the page lacks becomes "?". The code does not keep that promise. It calls `WideCharToMultiByte` with flags of 0, and with those flags Windows first tries its best-fit table. The "?" passed as the default character is used only when that table has nothing to offer either.

A best-fit result is worse than a "?" because nobody can tell it from real text. On page 1252, U+0142, the Polish l with a stroke, becomes a plain "l". The header says this encoding exists so that `type`, `more` and a batch file's `for /f` can read the output. A batch file that reads a file name altered in this way goes on with a name that is well formed and wrong. A "?" cannot occur in a Windows file name, so the loss shows at once.

The direct remedy is `WC_NO_BEST_FIT_CHARS`. Used alone, it would make ordinary messages harder to read, though. Best fit also turns an em dash into "-" and curly quotes into straight ones on pages without them, and those replacements are welcome. If I only set the flag, a sentence with a dash would come out with a "?" in the middle. So I pair the flag with a small table of typographic signs and their ASCII spellings.

The spelling must apply only where the page really lacks the sign. Page 1252 has the dashes, the curly quotes and the ellipsis, and a text redirected there should keep them. `pageLacks` therefore asks the system about one sign at a time, through the "used default character" result of `WideCharToMultiByte`. I prefer this to a list of pages in our own code, which would be long and would go stale. The question is asked only for signs that occur in the text, so a plain message costs a few searches and no extra system calls for the table.

Some code pages refuse the flag: GB18030 is one, and the stateful ISO-2022 pages are others. For them the call fails and returns 0. `inCodePage` then tries again with flags of 0, which is the conversion used now, so these pages get no worse output than before. `pageLacks` reports false when its call fails, so no sign is respelled on a page that could not answer. GB18030 covers all of Unicode, so respelling there would be wrong anyway. If both attempts yield nothing, `encodedFor` still ends in `text.toUtf8()`.

Line ends have a separate defect. `writeText` replaces every "\n" with "\r\n" without looking at what comes before it. A text that already holds CR LF leaves with CR CR LF, which is exactly what the comment in `prepareConsole` warns about for text mode. Our own messages probably use a bare "\n", but a message can quote text from elsewhere. I first reduce CR LF to LF and then expand, so both forms end up the same. A CR that stands alone is not touched. This happens before the console and redirected paths part, so both benefit, and so does the UTF-8 variant.

The third defect is in the console loop. It sends at most 16384 UTF-16 units per `WriteConsoleW` call and cuts wherever that count falls. A character outside the Basic Multilingual Plane takes two units, and a cut between them gives the console two halves in separate calls, which can show as two replacement glyphs. The comment above the loop explains that whole UTF-16 is used to avoid splitting letters, so the cut goes against the loop's own aim.

The remedy is to shorten the chunk by one unit when more text follows and the last unit is a high surrogate. When more text follows, the chunk is always 16384, so shortening it can never leave an empty chunk and the loop always advances. If the console itself accepts fewer units than offered, `done` still moves by `written`, as it does now. That case remains in the console's hands.

Take the text "a", a space, U+2192, a space, "b", CR LF, redirected with console page 850. Today the line end becomes CR CR LF, and the arrow goes through best fit. On the OEM pages I expect that to give the control byte 0x1A, which some readers take for the end of the file. With the new code the page is found to lack the arrow, the text becomes "a -> b", and one CR LF follows. With U+0142 in place of the arrow, the table has no entry and the result is "a ? b".

For the console, take 20000 units with an emoji whose halves stand at indexes 16383 and 16384. The present loop sends units 0 to 16383, so the first call ends on the high half and the second begins with the low half. The new loop sends 16383 units, and then the remaining 3617 starting with the complete pair.

I considered falling back to UTF-8 whenever the page lacks something. That would keep all the information, but the encoding would then depend on the content, and a program reading by the console's code page would garble every accented letter in that text. Replacing the few missing characters does less harm. JSON is unaffected by any of the spelling, because `TextEncoding::Utf8` gives a page of 0 and returns before it.

A test should redirect to a pipe with the output code page set, and pin down four results: the arrow as "->" on 850, an em dash kept as its own byte on 1252, U+0142 as "?" on 1252, and one CR for input with either line end. It is also worth checking that GB18030 output still matches what it gives today. The surrogate boundary needs a real console, so it is probably best checked by reading the screen buffer back, or by hand.

@@ -8,6 +8,7 @@
 #include <conio.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -41,18 +42,63 @@
 
 namespace {
 
+// Typographic signs that many code pages lack, and how ASCII spells them.
+struct Spelling
+{
+    char16_t sign;
+    const char *ascii;
+};
+
+constexpr Spelling spellings[] = {
+    {u'\u2013', "-"}, {u'\u2014', "-"}, // en dash, em dash
+    {u'\u2018', "'"}, {u'\u2019', "'"}, // single quotes
+    {u'\u201C', "\""}, {u'\u201D', "\""}, // double quotes
+    {u'\u2026', "..."}, {u'\u2192', "->"}, // ellipsis, arrow
+    {u'\u2212', "-"}, {u'\u2264', "<="}, {u'\u2265', ">="}, // minus, comparisons
+};
+
+// Whether `page` has no byte of its own for `sign`; false too where the page
+// cannot be asked (it takes no flags).
+bool pageLacks(UINT page, wchar_t sign)
+{
+    char bytes[8] = {};
+    BOOL replaced = FALSE;
+    return WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &sign, 1, bytes, int(sizeof bytes), nullptr, &replaced) > 0
+        && replaced;
+}
+
+// `wide` in `page`, with "?" for what the page lacks. Left to itself the
+// system writes a look-alike (on page 1252, "l" for U+0142), which no reader
+// can tell from the real letter. The pages that take no flags are asked again
+// without. Empty when the page cannot be written at all.
+QByteArray inCodePage(UINT page, const std::wstring &wide)
+{
+    for (const DWORD flags : {DWORD(WC_NO_BEST_FIT_CHARS), DWORD(0)}) {
+        const int size = WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
+        QByteArray bytes(size, Qt::Uninitialized);
+        if (size > 0
+            && WideCharToMultiByte(page, flags, wide.data(), int(wide.size()), bytes.data(), size, "?", nullptr) == size)
+            return bytes;
+    }
+    return QByteArray();
+}
+
 // `text` in the console's output code page where the process has a console
-// and it is not UTF-8; a character the page lacks becomes "?".
+// and it is not UTF-8; a sign the page lacks is spelled in ASCII where
+// `spellings` has it, and is otherwise left to inCodePage.
 QByteArray encodedFor(const QString &text, TextEncoding encoding)
 {
     const UINT page = encoding == TextEncoding::Console ? GetConsoleOutputCP() : 0;
     if (page == 0 || page == CP_UTF8)
         return text.toUtf8();
-    const std::wstring wide = text.toStdWString();
-    const int size = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), nullptr, 0, "?", nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (size > 0
-        && WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), bytes.data(), size, "?", nullptr) == size)
+    QString spelled = text;
+    for (const Spelling &spelling : spellings) {
+        const QChar sign(spelling.sign);
+        if (spelled.contains(sign) && pageLacks(page, wchar_t(spelling.sign)))
+            spelled.replace(sign, QLatin1String(spelling.ascii));
+    }
+    const QByteArray bytes = inCodePage(page, spelled.toStdWString());
+    if (!bytes.isEmpty())
         return bytes;
     return text.toUtf8();
 }
@@ -63,6 +109,7 @@
 {
     std::fflush(stream); // bytes written before keep their place
     QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a CR LF already there keeps its one CR
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); // Windows text, as Notepad reads it
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
@@ -73,7 +120,10 @@
         // would split every accented letter into two glyphs.
         const std::wstring wide = lines.toStdWString();
         for (size_t done = 0; done < wide.size();) {
-            const DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 16384));
+            DWORD chunk = DWORD(std::min<size_t>(wide.size() - done, 16384));
+            // The two halves of a surrogate pair go in the same call.
+            if (done + chunk < wide.size() && QChar::isHighSurrogate(wide[done + chunk - 1]))
+                --chunk;
             DWORD written = 0;
             if (!WriteConsoleW(handle, wide.data() + done, chunk, &written, nullptr) || written == 0)
                 return false;
